TextOptions has a direction field, but setting it changes nothing: text is always measured and drawn left to right. A label beside a vertical scale or along a narrow edge therefore cannot run along it. Please make the field work: 0 stays left to right, 1 runs downwards, 2 runs right to left upside down, and 3 runs upwards, with the glyphs turned along with the text. The measured width and height, the text box, alignment, magnification and underline should all follow the turned text. Any other value should keep drawing left to right, and existing left-to-right text must look the same.

TextOptions carries a direction, and its comment says that 0 means left to right and that this is the only one the editor uses. The drawing and measuring code here does not read the field. text_width multiplies the character count by the glyph width and x_mag, text_height gives one glyph height times y_mag, and the loop in draw_text steps x by o.font->width * xm for each character. A caller who sets direction to 1 gets ordinary horizontal text and no sign that the option was ignored.

The need is clear from the option itself. A horizontal label takes as many columns as its characters need, so a name beside a tall, narrow area either does not fit or has to be broken up by hand into single characters. Breaking it up with draw_char would stack upright letters, which is hard to read, and every caller would have to do its own placement and measuring. The text module already knows the glyph size, the magnification and the bits, so the turn belongs here.

I settle the meaning of the values first. 0 runs right, 1 runs down, 2 runs left and 3 runs up, which is one quarter turn clockwise per step. The glyphs turn with the line, so text with direction 1 is horizontal text rotated a quarter turn clockwise, and direction 2 is upside down. This keeps 0 as it is documented, and the whole feature becomes one geometric rule, not four special layouts.

The header does not change, so the names for these values live in the anonymous namespace as an unscoped enum, Run, and callers pass plain integers through the existing int field. A small function, run_of, turns the field into a Run. A value outside 0 to 3 becomes RUN_RIGHT, because such a value draws left to right today and there is no reason to make it fail or wrap around. The header comment on the field remains true, although it would be good to list the new values there in a later change.

Measuring comes next. A text has a length along the way it runs and a thickness across it. The length is the character count times the glyph width times x_mag, and the thickness is the glyph height times y_mag. These are exactly the two products that text_width and text_height compute now. For a horizontal run the width is the length and the height is the thickness; for a vertical run the two swap. I put each product in one helper, so the two public functions cannot drift apart.

text_height currently leaves its string and length parameters unnamed, because a single line is as high as its font whatever it says. For a vertical run the height does depend on the text, so the parameters get names and go through the same text_length rule, where a negative length means up to the terminator. The signature stays the same for callers. The menu bar, for example, measures "M" with text_width, and a direction of 0 gives it the same product as before.

Take "abc" in a font of 6 by 8 pixels, with both magnifications 1 and direction 1. Under the present lines text_width gives 18 and text_height gives 8, as if direction were 0. Under the new lines text_width gives 8 and text_height gives 18. With the default left and top alignment at (100, 100), the box goes from (100, 100)-(117, 107) to (100, 100)-(107, 117).

text_box asks text_width and text_height for its w and h, and moves x and y by them for the alignment. Once those two functions swap for vertical runs, alignment works on the turned box with no further arithmetic. ALIGN_CENTER on x then centres the thickness of a vertical label, and ALIGN_RIGHT puts the right edge of the turned box on x. The alternative is alignment relative to the reading direction, where left would mean the start of the text. I decide against that, because a caller placing a label thinks in screen edges. Only a comment is needed there to record the choice.

Placing the characters is the part that is easy to get wrong. draw_text takes x and y from the top-left corner of the box, and for a run to the right or down the first character sits at that corner. For a run to the left or up, the text starts at the far end, so character i belongs at cell len - 1 - i. In the example with direction 3, 'a' is drawn at y 112, 'b' at 106 and 'c' at 100, all with x 100. With direction 1 the order is 100, 106 and 112. Keeping the cell calculation in draw_text lets glyph take a top-left corner in every direction.

Inside glyph, each dot at (col, row) has to land on a turned position in the cell. For a downward run that is (height - 1 - row, col), for a leftward run (width - 1 - col, height - 1 - row), and for an upward run (row, width - 1 - col). For the top-left dot of 'a' in the example, direction 1 gives (107, 100), direction 2 gives (117, 107) and direction 3 gives (100, 117). These are the top-right, bottom-right and bottom-left corners of the respective boxes, which is where the top-left corner of a horizontal text goes under each turn.

Magnification must stay with the glyph's own axes. If x_mag is 2 and y_mag is 3, horizontal text has dots 2 wide and 3 high. After a quarter turn the same dots must be 3 wide and 2 high, or the letters change proportion and the drawn cells no longer match the measured box. For "abc" in the 6 by 8 font with direction 1, the size becomes 24 by 36, and the dot size swap fills exactly that area. The mapping sends each dot to a distinct place, so colours that carry an XOR write mode still touch every pixel once.

Underline needs no separate handling. It marks the last row of the glyph before the dot is placed, so it turns with the letters: on the left side of a downward run and on the right side of an upward one. The bit lookup also happens in glyph coordinates and stays as it is. Clipping remains the job of detail::fill, which clips every rectangle it is given.

The unmagnified branch of glyph writes pixels row by row and says in its comment that a fill per dot was too slow for the status panels. I keep that branch for left-to-right text only and let turned text take the general loop, even at magnification 1. Teaching the fast branch three more orders would complicate the code that ordinary panels depend on, while turned text is probably limited to a few short labels. With RUN_RIGHT the general loop computes the same rectangles as now, so magnified horizontal text is unaffected too.

A test should use a small asymmetric glyph, since a symmetric one would hide a wrong turn. It should check text_width, text_height and text_box for directions 1, 2 and 3, including unequal magnifications and centred alignment, and then check which pixels are set for a two-character text, so that both the order of characters and the turn of each glyph are pinned down. Two further cases are worth having: an underlined turned glyph, and a direction such as 7 or -1, which must give exactly what direction 0 gives. An empty string with direction 1 measures one glyph height wide and 0 high, and the loop draws no glyph.

@@ -15,6 +15,22 @@
 // Well past the largest font parse_font accepts (65536 glyphs of 64 x 64) with a table of
 // names after it; a larger file is no font of ours.
 constexpr uint64_t FONT_FILE_LIMIT = 64u << 20;
+
+// The ways a text can run, as TextOptions::direction gives them: each a quarter turn
+// clockwise from the one before, the glyphs turned with the text.
+enum Run {
+    RUN_RIGHT = 0,
+    RUN_DOWN = 1,
+    RUN_LEFT = 2,  // upside down
+    RUN_UP = 3,
+};
+
+// Any other direction runs to the right.
+Run run_of(const TextOptions& o) {
+    return o.direction >= RUN_RIGHT && o.direction <= RUN_UP ? static_cast<Run>(o.direction) : RUN_RIGHT;
+}
+
+bool runs_vertically(Run run) { return run == RUN_DOWN || run == RUN_UP; }
 
 }  // namespace
 
@@ -67,30 +83,40 @@
     return len < 0 ? static_cast<int>(std::strlen(s)) : len;
 }
 
+// Pixels the text takes along the way it runs. Needs a font.
+static int run_length(const TextOptions& o, const char* s, int len) {
+    return text_length(s, len) * o.font->width * std::max(o.x_mag, 1);
+}
+
+// Pixels it takes across that way: one glyph height. Needs a font.
+static int run_thickness(const TextOptions& o) { return o.font->height * std::max(o.y_mag, 1); }
+
 int text_width(const TextOptions& o, const char* s, int len) {
     if (!o.font) return 0;
-    return text_length(s, len) * o.font->width * std::max(o.x_mag, 1);
-}
-
-int text_height(const TextOptions& o, const char*, int) {
+    return runs_vertically(run_of(o)) ? run_thickness(o) : run_length(o, s, len);
+}
+
+int text_height(const TextOptions& o, const char* s, int len) {
     if (!o.font) return 0;
-    return o.font->height * std::max(o.y_mag, 1);
+    return runs_vertically(run_of(o)) ? run_length(o, s, len) : run_thickness(o);
 }
 
 namespace {
 
-// One glyph with its top-left corner at context (x, y).
+// One glyph, turned the way the text runs, with the top-left corner of its cell at context
+// (x, y). In a vertical run the cell is as wide as the glyph is high. The magnifications
+// are those of the glyph's own width (xm) and height (ym), before the turn.
 void glyph(const Context* c, const detail::Clip& clip, const Font& f, unsigned char ch, int x, int y, int xm,
-           int ym, int fg, int bg) {
+           int ym, Run run, int fg, int bg) {
     const bool underline = (fg & TEXT_UNDERLINE) != 0;
     fg &= ~TEXT_UNDERLINE;
     const uint8_t* bits = ch < f.glyph_count
                               ? f.bitmaps.data() + static_cast<size_t>(ch) * f.height * f.bytes_per_row
                               : nullptr;
-    if (xm == 1 && ym == 1) {
-        // Unmagnified, as every panel and dialog draws: a pixel a dot, the clip worked out
-        // once a glyph, since a fill per dot made the status panels the slowest part of a
-        // mouse drag.
+    if (xm == 1 && ym == 1 && run == RUN_RIGHT) {
+        // Unmagnified and left to right, as every panel and dialog draws: a pixel a dot,
+        // the clip worked out once a glyph, since a fill per dot made the status panels the
+        // slowest part of a mouse drag.
         const int col_lo = std::max(0, clip.x1 - x - c->x_offset);
         const int col_hi = std::min(f.width - 1, clip.x2 - x - c->x_offset);
         const bool plain = ((fg | bg) & WRITE_MODE_MASK) == 0;
@@ -109,12 +135,32 @@
         }
         return;
     }
+    // Magnified or turned: a rectangle a dot. A quarter turn swaps the sides of the dots.
+    const bool vertical = runs_vertically(run);
+    const int dot_w = vertical ? ym : xm, dot_h = vertical ? xm : ym;
     for (int row = 0; row < f.height; ++row) {
         for (int col = 0; col < f.width; ++col) {
             bool set = bits && (bits[row * f.bytes_per_row + col / 8] & (0x80 >> (col % 8)));
             if (underline && row == f.height - 1) set = true;
-            detail::fill(c, clip, x + col * xm, y + row * ym, x + col * xm + xm - 1, y + row * ym + ym - 1,
-                         set ? fg : bg);
+            // Where the dot lies in the turned cell, counted in dots.
+            int across = col, down = row;
+            switch (run) {
+                case RUN_RIGHT: break;
+                case RUN_DOWN:
+                    across = f.height - 1 - row;
+                    down = col;
+                    break;
+                case RUN_LEFT:
+                    across = f.width - 1 - col;
+                    down = f.height - 1 - row;
+                    break;
+                case RUN_UP:
+                    across = row;
+                    down = f.width - 1 - col;
+                    break;
+            }
+            const int left = x + across * dot_w, top = y + down * dot_h;
+            detail::fill(c, clip, left, top, left + dot_w - 1, top + dot_h - 1, set ? fg : bg);
         }
     }
 }
@@ -125,6 +171,8 @@
     TextBox b;
     if (!o.font) return b;
     len = text_length(s, len);
+    // The size of the text as turned: the alignment places the box as it lies on the
+    // screen, whichever way the text runs in it.
     const int w = text_width(o, s, len), h = text_height(o, s, len);
     if (o.x_align == ALIGN_CENTER) x -= w / 2;
     else if (o.x_align == ALIGN_RIGHT) x -= w - 1;
@@ -144,9 +192,16 @@
     y = b.y1;
     Context* c = detail::current();
     const detail::Clip clip = detail::clip_of(c);
-    for (int i = 0; i < len; ++i)
-        glyph(c, clip, *o.font, static_cast<unsigned char>(s[i]), x + i * o.font->width * xm, y, xm, ym, o.fg,
-              o.bg);
+    const Run run = run_of(o);
+    const bool vertical = runs_vertically(run);
+    // A text running left or up starts at the far end of its box.
+    const bool from_far_end = run == RUN_LEFT || run == RUN_UP;
+    const int advance = o.font->width * xm;
+    for (int i = 0; i < len; ++i) {
+        const int along = (from_far_end ? len - 1 - i : i) * advance;
+        glyph(c, clip, *o.font, static_cast<unsigned char>(s[i]), vertical ? x : x + along,
+              vertical ? y + along : y, xm, ym, run, o.fg, o.bg);
+    }
     detail::touch(c);
 }
 
